With the Apple event trace on, a typeUnicodeText parameter is printed with its text, but a typeUTF8Text, typeSInt16, typeSInt32 or typeType parameter gets only its keyword, type and byte count. Someone following an exchange cannot tell which number or code was sent.

Setting TARVANE_AE_TRACE_VALUES to 1 should make the trace also print what parameters of those four types hold, indented beneath their line like the existing text. Malformed UTF-8 must stay harmless, and a number or code whose data has the wrong size should get no value. Without the variable, the records should stay as they are.

Listing writes a line for each parameter, ending in its size and the word bytes, and then calls Indented only when the type is typeUnicodeText and the size is above 0. For any other type the byte count is the last thing the reader learns. That is reasonable for opaque data, but the data model also declares typeUTF8Text, typeSInt16, typeSInt32 and typeType, whose contents are easy to print and are often what the reader wants to know.

Take a typeSInt32 parameter under '----' that holds -42. The present lines give "'----' 'long' 4 bytes" and nothing more, and a parameter holding 7 gives exactly the same line. With the option on, the same line is followed by "-42" indented by four spaces. A typeType parameter holding 'TKNE' likewise gets a line with 'TKNE' in quotes, where today the reader sees only that it has four bytes.

I make this an option instead of changing what every trace contains. The form of the record is documented for its readers, and something may already compare or parse it. A second variable, TARVANE_AE_TRACE_VALUES, leaves the existing output alone for whoever does not set it. I do not give TARVANE_AE_TRACE a second accepted value, because only the exact text "1" turns the trace on today, and I want that rule to stay as simple as it is.

The new variable should follow the same rule, so the getenv call and the comparison with "1" move into a small helper, IsOn, which takes the variable's name. IsTraceOn becomes a call to it with "TARVANE_AE_TRACE" and answers as before: unset, "true" and "01" are all off. TraceEvent asks IsOn about the new variable once per record and hands the answer to Listing, so one record cannot show values for some parameters and omit them for others.

The new variable does not start a trace by itself. The sending code asks IsTraceOn to decide whether an event is traced, and that function still looks at TARVANE_AE_TRACE alone. Both variables are therefore needed to see the values, which suits an option that only refines the trace.

For UTF-8 text, the tempting shortcut is to append the bytes to the record as they are, since the record is UTF-8 anyway. I reject that. Indented exists so that a line of text cannot pass for a line of the record, and so that a control character cannot upset a terminal. Raw bytes would bypass both protections, and malformed input would make the whole record malformed.

The text therefore has to go through Indented, which currently accepts only a std::u16string_view. I could convert the UTF-8 to UTF-16 first, but that means encoding surrogate pairs only for NextCharacter to combine them again. Instead, Indented becomes a template over the type of its text, and NextCharacter gains an overload for std::string_view. The std::u16string that UnitsOf returns still converts to std::u16string_view for the existing overload, so typeUnicodeText keeps its present decoding. The indent constant moves out of the function, because the lines for numbers and codes need it too.

The new decoder takes the number of continuation bytes from the lead byte and masks the lead accordingly. For C3 A9, the lead contributes 3 and the continuation byte contributes 0x29, which gives 0xE9, that is U+00E9. An ASCII byte is returned directly. A stray continuation byte, or a lead of 0xF8 or above, has a count of 0 and yields U+FFFD, the character that the UTF-16 overload already returns for a lone surrogate.

Malformed sequences need the most care. A sequence cut off by the end of the data must not be read past that end, so the loop compares the position with bytes.size() before it looks at a byte. Overlong forms, encoded surrogates and values above 0x10FFFF are refused after the bits are assembled. In each of these cases only the lead byte is consumed, and decoding resumes at the next byte, so a valid character after a broken sequence is not swallowed.

The pair C0 AF shows why the check for overlong forms matters. Its bits assemble to 0x2F, an ordinary slash, although UTF-8 does not permit that spelling. Since 0x2F is below 0x80, the smallest value allowed with one continuation byte, the lead becomes U+FFFD, and AF then becomes a second U+FFFD as a stray continuation byte. The trace thus shows that the data is broken instead of hiding it.

For the fixed-size types, FixedOf copies the data out with memcpy, so nothing is assumed about the alignment of parameter.data. It does so only when the size equals that of the wanted type. A typeSInt32 parameter with 2 bytes would otherwise be read beyond its data, and one with 8 bytes would show half of its content as if it were the whole. Both get no value line, and the byte count printed above already tells the reader that the size is unusual.

The bytes are read in native order. The platform documents the event class and ID attributes as native 32-bit codes of type typeType, and parameters of that type are probably filled the same way. For a code I reuse Quoted, so that it looks like the codes elsewhere in the record and an unprintable byte in it becomes a point.

In Listing, the branch for typeUnicodeText stays first and does not depend on the option. The new branch runs only when the option is on, and ValueOf returns an empty string for any type it does not handle. An empty typeUnicodeText parameter reaches ValueOf in that case and still gets no extra line. Empty typeUTF8Text gets none either, because its size is tested before a view is made from the data pointer, which may well be null when there are no bytes. The comment at the head of the file has to mention the variable and the four types, since it says today that only typeUnicodeText has its content shown.

A test should pin down both states of the option. With it unset, a typeSInt32 parameter of -42 yields only its size line. With it set to "1", the value line follows, and typeSInt16, typeType and typeUTF8Text deserve the same check. It should also cover a typeSInt32 parameter of the wrong size, UTF-8 with a newline in the middle, a sequence cut off at the end and the pair C0 AF. Finally, the option set to "true" should behave as if it were unset.

@@ -2,6 +2,9 @@
  * Writes one text record per observed event to the standard error stream. TraceEvent picks the
  * Beginning or End line by whether the event has ended, then adds Listing. Listing gives each
  * parameter's keyword, type and size, and for typeUnicodeText also its text as indented UTF-8.
+ * When TARVANE_AE_TRACE_VALUES is 1, Listing also gives, indented in the same way, what
+ * parameters of typeUTF8Text, typeSInt16, typeSInt32 and typeType hold. That variable only adds
+ * to a trace; it does not turn one on.
  * Four-character codes are quoted, with unprintable bytes shown as points. The whole record is
  * built first, passed to a single fwrite and then flushed.
  */
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,10 +92,42 @@
     return fPaired ? 0x10000 + (char32_t(unit - 0xD800) << 10) + (units[at++] - 0xDC00) : 0xFFFD;
 }
 
-// Indented; a control character, which could upset a terminal, is a point.
-std::string Indented(std::u16string_view units)
-{
-    static constexpr const char* kIndent = "    ";
+// The same for UTF-8. A byte that begins no well-formed sequence is U+FFFD.
+char32_t NextCharacter(std::string_view bytes, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80)
+        return lead;
+    // How many continuation bytes the lead asks for; 0 when it is no lead at all.
+    const int count = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (count == 0)
+        return 0xFFFD;
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t character = lead & (0x3F >> count);
+    std::size_t next = at;
+    for (int i = 0; i < count; i++, next++)
+    {
+        if (next == bytes.size() || (bytes[next] & 0xC0) != 0x80)
+            return 0xFFFD;
+        character = character << 6 | char32_t(bytes[next] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too. Like a
+    // sequence that breaks off, they consume only the lead.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < kSmallest[count] || (character >= 0xD800 && character <= 0xDFFF) ||
+        character > 0x10FFFF)
+        return 0xFFFD;
+    at = next;
+    return character;
+}
+
+constexpr const char* kIndent = "    ";
+
+// Indented; a control character, which could upset a terminal, is a point. Units is a string or a
+// view of UTF-16 or UTF-8, whichever NextCharacter reads.
+template <typename Units>
+std::string Indented(const Units& units)
+{
     std::string text = kIndent;
     for (std::size_t at = 0; at < units.size();)
     {
@@ -118,6 +154,46 @@
     return units;
 }
 
+// The data as one Fixed in native byte order, or nothing when its size is not that of a Fixed.
+template <typename Fixed>
+std::optional<Fixed> FixedOf(const TarvaneSeenParameter& parameter)
+{
+    if (parameter.size != Size(sizeof(Fixed)))
+        return std::nullopt;
+    Fixed value{};
+    std::memcpy(&value, parameter.data, sizeof value);
+    return value;
+}
+
+// What the parameter holds, as indented lines. Empty for a type that is not handled here, for
+// empty text, and for a number or code whose data has the wrong size.
+std::string ValueOf(const TarvaneSeenParameter& parameter)
+{
+    switch (parameter.type)
+    {
+    case typeUTF8Text:
+        if (parameter.size > 0)
+            return Indented(std::string_view(static_cast<const char*>(parameter.data),
+                                             std::size_t(parameter.size)));
+        break;
+    case typeSInt16:
+        if (const auto number = FixedOf<SInt16>(parameter))
+            return kIndent + std::to_string(*number) + "\n";
+        break;
+    case typeSInt32:
+        if (const auto number = FixedOf<SInt32>(parameter))
+            return kIndent + std::to_string(*number) + "\n";
+        break;
+    case typeType:
+        if (const auto code = FixedOf<UInt32>(parameter))
+            return kIndent + Quoted(*code) + "\n";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 std::size_t BytesIn(const TarvaneSeenEvent& event)
 {
     // Only the parameters' data sizes count; keywords and types add nothing.
@@ -127,7 +203,8 @@
     return total;
 }
 
-std::string Listing(const TarvaneSeenEvent& event)
+// fValues adds what ValueOf can show; the text of typeUnicodeText is given either way.
+std::string Listing(const TarvaneSeenEvent& event, bool fValues)
 {
     std::string text;
     for (UInt32 i = 0; i < event.parameterCount; i++)
@@ -137,6 +214,8 @@
                 std::to_string(parameter.size) + " bytes\n";
         if (parameter.type == typeUnicodeText && parameter.size > 0)
             text += Indented(UnitsOf(parameter));
+        else if (fValues)
+            text += ValueOf(parameter);
     }
     return text;
 }
@@ -159,13 +238,18 @@
            " bytes, after " + elapsed + " ms";
 }
 
+bool IsOn(const char* variable)
+{
+    const char* const setting = std::getenv(variable);
+    // Only the exact text "1" turns a variable on; "true" or "01" do not.
+    return setting && std::string_view(setting) == "1";
+}
+
 } // namespace
 
 bool IsTraceOn()
 {
-    const char* const setting = std::getenv("TARVANE_AE_TRACE");
-    // Only the exact text "1" turns the trace on; "true" or "01" do not.
-    return setting && std::string_view(setting) == "1";
+    return IsOn("TARVANE_AE_TRACE");
 }
 
 // The event is dereferenced, so it must not be null; refcon is not used.
@@ -173,7 +257,7 @@
 {
     const std::string record = Now() + " event " + std::to_string(event->number) +
                                (event->ended ? End(*event) : Beginning(*event)) + "\n" +
-                               Listing(*event);
+                               Listing(*event, IsOn("TARVANE_AE_TRACE_VALUES"));
     std::fwrite(record.data(), 1, record.size(), stderr);
     std::fflush(stderr);
 }
